The documentation tests can pass when README or the manual gives a wrong number. A warning range that ends at 40 counts as documented even if the text says 400, because any text that begins with the right digits is accepted. Numbers in these ranges should have to match whole. When a range is missing, the failure should state the wording it expected, and when option lists differ, it should name the options that differ. A section whose heading is the first line of a document should also be found. The helpers that read the documents need cases of their own, since the other checks rest on them.

The warnings test compares two things: the range the program uses for an integer field, and the sentence in README and the manual that tells the user about it. It builds a phrase such as "above 40" or "1..40" from `used_min` and `used_max` and asks `find` whether the paragraph contains it. That is a plain substring search, and a substring search does not know where a number ends.

Take a field whose `used_min` equals its `min` and whose `used_max` is 40. The phrase is "above 40". If the README paragraph says "above 400", `readme.find` returns a valid position and the `EXPECT_NE` against `npos` passes, although the document is wrong by a factor of ten. With the new `SaysRange`, the character after the match is the digit 0, so this occurrence is rejected. No other occurrence exists, so the function returns false and the test fails.

The same thing happens on the left when the phrase starts with a number. For a range from 1 to 40, README is searched for "1..40" and the manual for "1 to 40". A text that says "11..40" or "21 to 40" contains those phrases and passes today. `SaysRange` looks at the character before the match as well, finds a digit there and goes on to the next occurrence.

Going on to the next occurrence matters, because one paragraph lists several ranges. In "11..40 or 1..40" the first hit lies inside the wrong range and the second is the real one. If the function stopped at the first hit, it would report a correct list as wrong. So it loops with `find` from `at + 1` and returns true as soon as one occurrence has no digit on either side. The start and the end of the text count as boundaries too, which is why `at == 0` and `end == text.size()` are tested before the neighbouring characters are read.

I considered `std::regex` with word boundaries, but the phrase holds dots, which would have to be escaped, and a word boundary says more than I need. The only question is whether a number continues, and two digit checks answer it directly. I keep the rule to digits on purpose. Punctuation after a number, such as a comma, a full stop or a closing parenthesis, is normal prose and must stay acceptable.

This check is stricter than the one it replaces, so the two documents have to satisfy it. Each phrase already has to occur in its paragraph, and the new check only adds that its numbers are not cut out of longer ones. README and the manual probably meet that already, since a failure would mean that a documented limit is actually wrong. That would be a fault in the document and not a reason to relax the test.

The failure message of the warnings test needs work as well. It prints the whole paragraph, and GoogleTest shows the expression with its conditional, but nobody sees the phrase that was searched for. The reader has to work it out from the field in the `SCOPED_TRACE`. I store the two phrases in `in_readme` and `in_manual`, so that the same string is both searched for and quoted in the message. The paragraph still follows it, because one usually wants to see what the text says instead.

The option comparison has a similar problem. When `readme` and `help` differ, the message lists both sets in full, and finding the one option that is missing is left to the eye. A small `Without` function based on `std::set_difference` gives the names that one set has and the other lacks. The message then shows both directions. If the help names `--export` and README does not, the line after "README lacks:" holds just `--export`. The `EXPECT_EQ` itself stays, so the comparison is exactly as strict as before. `std::inserter` needs the `<iterator>` header, which I include explicitly.

`Part` has a smaller fault. It searches for a newline followed by `from`, so a heading on the very first line of the text is not found, although the function's purpose is to find a line that starts with `from`. For the text "## One\nfirst\n## Two" and the heading "## One", the present code records a failure and returns an empty string. Searching in a copy with a newline in front treats the first line like every other line, and the result is "\n## One\nfirst".

The alternative for `Part` is a separate branch that checks whether the text starts with `from`. That would need its own start offset, and its result would lack the leading newline that the other results have. With the extra newline there is one path and one form of result. The copy costs nothing that matters in a test. A heading that is not on the first line gives the same part as before, because both the search and the `substr` use the same shifted text.

These helpers decide whether the document checks mean anything, so I give them cases with short literal texts. For `Part`, the cases are a heading on the first line, a deeper heading that must not end the section, and a last section that runs to the end of the text. The deeper heading is worth pinning because "### " shares its first two characters with "## ", and only the space in the search string keeps them apart.

For `OptionsNamed`, I pin both what counts and what does not. A long option, a short option, a hyphenated one and a slash command in upper case must be found, the last one in lower case. Paths such as "dist/s" and "/usr/s", a list dash, a table rule and a negative number must give nothing. If the scanner became too greedy, the three documents could disagree over words that are not options. If it became too timid, they could agree on too little, and the equality check would not notice.

`ParagraphWith` gets a case in which the searched words and a range are both broken across lines, since that is how wrapped prose looks. It also pins that the first matching paragraph is returned, and that a final newline becomes a trailing space. For `SaysRange`, the cases cover a match followed by a comma, a match that fills the whole text, the second-occurrence case above, and the digit on each side that must be refused.

The new cases belong in this file because the helpers sit in its anonymous namespace and nothing else can reach them. Moving them to the shared test support would make them testable from elsewhere, but they are useful only for reading these documents, so I leave them here. The comment at the top gains a sentence about the helper cases, and the comment above the warnings test now says that the numbers have to match whole.

@@ -1,10 +1,12 @@
 // README.md, the manual page and `velmarin --help` tell the same story: the
-// same commands and options, the same ranges.
+// same commands and options, the same ranges. The helpers that read them have
+// their own cases here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,11 +24,12 @@
 // The text from the line starting with `from` up to the next one starting
 // with `to` (or the end).
 std::string Part(const std::string& text, const std::string& from, const std::string& to) {
-  const auto start = text.find("\n" + from);
+  const std::string lines = "\n" + text;  // so that the first line is found like any other
+  const auto start = lines.find("\n" + from);
   EXPECT_NE(start, std::string::npos) << from;
   if (start == std::string::npos) return {};
-  const auto end = text.find("\n" + to, start + 1 + from.size());
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto end = lines.find("\n" + to, start + 1 + from.size());
+  return lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string Help() {
@@ -67,6 +70,29 @@
   return text;
 }
 
+// The names that are in `names` but not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+TEST(Documentation, PartRunsFromItsHeadingToTheNext) {
+  const std::string text = "## One\nfirst\n## Two\nsecond\n### Deeper\n## Three\nthird\n";
+  EXPECT_EQ(Part(text, "## One", "## "), "\n## One\nfirst");
+  EXPECT_EQ(Part(text, "## Two", "## "), "\n## Two\nsecond\n### Deeper");
+  EXPECT_EQ(Part(text, "## Three", "## "), "\n## Three\nthird\n");
+}
+
+TEST(Documentation, OptionsNamedFindsOptionsAndNothingElse) {
+  EXPECT_EQ(OptionsNamed("--export FILE, -h or (/S)"), (std::set<std::string>{"--export", "-h", "/s"}));
+  EXPECT_EQ(OptionsNamed("`--dry-run` and /?."), (std::set<std::string>{"--dry-run", "/?"}));
+  for (const char* text : {"dist/s", "./s", "~/s", "/usr/s", "well-known", "- item", "|---|", "--", "-5"}) {
+    const std::set<std::string> found = OptionsNamed(text);
+    EXPECT_TRUE(found.empty()) << text << " gives:" << Listed(found);
+  }
+}
+
 // The commands and options of velmarin: README's "Commands" section, the
 // manual's COMMANDS and OPTIONS (up to velmarin-replay's part) and the help.
 TEST(Documentation, ReadmeManualAndHelpNameTheSameOptions) {
@@ -77,8 +103,10 @@
   for (const char* known : {"--help", "-h", "--version", "--export", "/s", "/?"}) {
     EXPECT_TRUE(help.count(known)) << known << " not found in the help:" << Listed(help);
   }
-  EXPECT_EQ(readme, help) << "README:" << Listed(readme) << "\n--help:" << Listed(help);
-  EXPECT_EQ(manual, help) << "manual:" << Listed(manual) << "\n--help:" << Listed(help);
+  EXPECT_EQ(readme, help) << "README lacks:" << Listed(Without(help, readme))
+                          << "\n--help lacks:" << Listed(Without(readme, help));
+  EXPECT_EQ(manual, help) << "manual lacks:" << Listed(Without(help, manual))
+                          << "\n--help lacks:" << Listed(Without(manual, help));
 }
 
 // --sheet's --scale takes 1 to 8 (tests/app/text_commands_test.cpp), and the
@@ -108,9 +136,36 @@
   return {};
 }
 
+TEST(Documentation, ParagraphWithJoinsTheLinesOfTheFirstMatch) {
+  const std::string text = "One line.\n\nTaken with\na warning: above\n40.\n\nAlso with a warning.\n";
+  EXPECT_EQ(ParagraphWith(text, "with a warning"), "Taken with a warning: above 40.");
+  EXPECT_EQ(ParagraphWith(text, "Also"), "Also with a warning. ");
+}
+
+// Whether `text` says `range` with its numbers whole: "above 400" does not
+// say "above 40", nor does "11..40" say "1..40".
+bool SaysRange(const std::string& text, const std::string& range) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+    const auto end = at + range.size();
+    if ((at == 0 || !digit(text[at - 1])) && (end == text.size() || !digit(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(Documentation, SaysRangeTakesNumbersWhole) {
+  EXPECT_TRUE(SaysRange("above 40", "above 40"));
+  EXPECT_TRUE(SaysRange("ratings above 40, colours", "above 40"));
+  EXPECT_TRUE(SaysRange("11..40 or 1..40", "1..40"));
+  EXPECT_FALSE(SaysRange("above 400", "above 40"));
+  EXPECT_FALSE(SaysRange("1..400", "1..40"));
+  EXPECT_FALSE(SaysRange("11..40", "1..40"));
+  EXPECT_FALSE(SaysRange("21 to 40", "1 to 40"));
+}
+
 // Every range the text form takes with a warning (a value the file holds but
 // the game, the editor or the options dialog does not use) is in the
-// README's and the manual's list of them.
+// README's and the manual's list of them, its numbers whole.
 TEST(Documentation, TheWarningsListNamesEveryRangeTakenWithAWarning) {
   const std::string readme = ParagraphWith(Source("README.md"), "with a warning");
   const std::string manual = ParagraphWith(Source("dist/velmarin.1.scd"), "with a warning");
@@ -121,8 +176,10 @@
       SCOPED_TRACE(std::string(shape.section) + " " + std::string(field.key));
       const std::string low = std::to_string(field.used_min), high = std::to_string(field.used_max);
       const bool from_zero = field.used_min == field.min;
-      EXPECT_NE(readme.find(from_zero ? "above " + high : low + ".." + high), std::string::npos) << readme;
-      EXPECT_NE(manual.find(from_zero ? "above " + high : low + " to " + high), std::string::npos) << manual;
+      const std::string in_readme = from_zero ? "above " + high : low + ".." + high;
+      const std::string in_manual = from_zero ? "above " + high : low + " to " + high;
+      EXPECT_TRUE(SaysRange(readme, in_readme)) << "README does not say \"" << in_readme << "\": " << readme;
+      EXPECT_TRUE(SaysRange(manual, in_manual)) << "manual does not say \"" << in_manual << "\": " << manual;
     }
   }
 }
